When installing a new database file fails, for instance because the disk is full, traces stay behind. The folders made for the target remain, and so does the program's open connection to the half-built temporary file, which can keep that file or its journal in place. A failed install should clean up the temporary file, its journal, its connection and any still-empty folders it made, and still give the same error.

The `create` function registers a uniquely named QSQLITE connection and calls `QSqlDatabase::removeDatabase(name)` as its last statement. If `open` or any `exec` throws, that statement is skipped. The local `db` handle goes out of scope, but Qt's registry still holds the connection, so the database stays open until the process ends. `install` then calls `QFile::remove(temp)` on a file that is still open. On Windows that removal probably fails. Elsewhere it succeeds, but the journal of the unfinished transaction can stay in the folder, because the failure path never touches the `-journal` name. `install` also calls `mkpath` without remembering which folders were missing before, so it has no way to remove them again.

The connection has to be dealt with first, because the other cleanup depends on it. I use `qScopeGuard` in `create`, so `removeDatabase` runs on the normal return and on a throw alike. The guard is declared before the inner block, so the query and the `db` handle are already destroyed when it runs, which is the order Qt wants. Dropping the last reference closes SQLite, which rolls back the open transaction. A catch block inside `create` would also work, but it would repeat the removal on two paths, and the guard keeps it in one place.

For the folders, I collect the missing ones before `mkpath`, deepest first, and on failure I call `QDir::rmdir` on each in that order. `rmdir` refuses a folder that is not empty, so nothing that somebody else has put there is lost. A recursive removal would be shorter but could delete foreign files. The walk upwards also stops when a path repeats, because the root of a drive that does not exist is its own parent and the loop would otherwise never end. If `mkpath` only gets part of the way, `create` fails on open, and the folders it did make are removed.

Take `/srv/pay/2024/new.mdb` where only `/srv` exists and the disk fills during the inserts. Today the error is thrown, but `/srv/pay` and `/srv/pay/2024` remain and the connection stays registered. With the change, `missingFolders` gives `/srv/pay/2024` and then `/srv/pay`, the connection is dropped, the temporary file and journal are removed, both folders go, and the same error reaches the caller. If `/srv/pay` exists already, the list holds only `/srv/pay/2024`, so `/srv/pay` is left alone.

The failed rename uses the same cleanup. If it fails because the target has appeared meanwhile, the folder holds that file and `rmdir` leaves it. One narrow race remains: another process that counts on a folder while it is still empty could see it vanish. A test should make an install fail below a new folder, then check that the error is thrown, that the new folders are gone, that a folder which existed before survives, and that `QSqlDatabase::connectionNames()` is the same as before the call.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -98,9 +99,25 @@
     }
 }
 
+// The folder and those above it that do not exist yet, the deepest first. The
+// root of a missing drive is its own parent: the walk ends there.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString f = folder;
+    while (!QFileInfo::exists(f) && !missing.contains(f)) {
+        missing << f;
+        f = QFileInfo(f).absolutePath();
+    }
+    return missing;
+}
+
 void create(const QString &file)
 {
     const QString name = QStringLiteral("varneth-install-") + QUuid::createUuid().toString(QUuid::Id128);
+    // The connection goes after a failure too: left registered, it would hold
+    // the file and its journal.
+    const auto drop = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
@@ -113,7 +130,6 @@
         q.finish();
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -195,6 +211,7 @@
     const QFileInfo target(path);
     if (target.exists())
         return false;
+    const QStringList made = missingFolders(target.absolutePath());
     QDir().mkpath(target.absolutePath());
     // Built under a temporary name beside the target and moved into place
     // only when whole; the move refuses to replace a file that appeared
@@ -202,15 +219,23 @@
     const QString temp = target.absolutePath() + QStringLiteral("/.varneth-install-")
                          + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".tmp");
     QFile::remove(temp);
+    // A failure leaves nothing behind; a folder that holds anything else by
+    // now is not empty, and stays.
+    const auto undo = [&temp, &made] {
+        QFile::remove(temp);
+        QFile::remove(temp + QStringLiteral("-journal"));
+        for (const QString &folder : made)
+            QDir().rmdir(folder);
+    };
     try {
         create(temp);
     } catch (...) {
-        QFile::remove(temp);
+        undo();
         throw;
     }
     QFile::remove(temp + QStringLiteral("-journal"));
     if (!QFile::rename(temp, target.absoluteFilePath())) {
-        QFile::remove(temp);
+        undo();
         if (target.exists())
             return false;
         throw Error(QStringLiteral("SQLite"), QStringLiteral("Cannot create %1.").arg(path));
